`--size` in the renderer accepts only a width and a height joined by an x. Anyone who wants a common screen size must remember and type its numbers, and a familiar name such as `1080p` or `4k` is refused as a usage error. Let `--size` also accept 720p, 1080p, 1440p, 4k and 8k, in upper or lower case, each standing for its usual 16:9 size in pixels. The help text should list the names with their sizes. Sizes written as numbers, and the message for a size that is not understood, should stay as they are.

`ParseSize` looks for the first x in either case and fills `width` and `height` only if it finds one. A text without an x leaves both optionals empty, so the next check throws the usage error. That is right for a stray word, but it also rejects the names people actually use for screen sizes. The sizes worth rendering at are mostly a handful of standard ones, and 3840x2160 or 7680x4320 is easy to mistype. A wrong digit that stays within the limits still gives a valid size, so the mistake would only show up in the pictures.

The gap is exactly the case where `find_first_of("xX")` returns `npos`, so that is where I put the lookup. A text with an x keeps going through `ParseDigits` as it does today, and a text without one gets a second chance as a name before the error. None of the five names contains an x, so the two forms cannot collide. That has to hold for any name added later, because the split comes first and such a name would never reach the lookup. I note this next to the table.

The alternative would be to resolve the name at the top of `ParseSize` and write `options.Width` and `options.Height` directly. I prefer to put the named size into the same two optionals, because everything after them then applies without a second path: the format check, `CheckDesktopSize` and the casts. The largest name, 8k, is 7680x4320, which makes 33177600 pixels. `kMaxPixels` is 2^25, or 33554432, so it fits, though not by much. If someone lowers that limit one day, the name is refused with the ordinary limit message and does not slip past it.

For letter case I follow what the separator already does, since both x and X are accepted there. `4K` is at least as common a spelling as `4k`, so refusing one of them would be annoying. The header `core/CommandLine.h` offers `NormalizeSwitch`, which upper-cases ASCII letters, but it also removes leading and trailing blanks. That would make a name with a stray blank valid, while `ParseDigits` is documented as taking plain decimal digits only. A short ASCII lower-casing loop keeps the lookup as strict as the numbers and does not depend on the locale.

Take `--size 1080p`. Today there is no x, both optionals stay empty, and the result is `--size '1080p': expected WIDTHxHEIGHT, e.g. 1280x720`. With the lookup, `width` becomes 1920 and `height` becomes 1080, the limits are checked, and the options carry 1920 and 1080. `--size 1080` without the p has no x and matches no name either, so it gets the same message before and after.

I leave the wording of that message alone. It would be tempting to list the names in it, but the WIDTHxHEIGHT form it recommends remains correct, and existing tests probably compare some of these texts. The help is the better place for the names. The first `--size` line there stays as it is, and two lines below it give each name with its pixels, so nobody has to guess whether 4k means 3840 or 4096 columns.

The help is plain text, so the names now exist twice, once in the table and once in `UsageText`. The comment above that function already warns that the defaults and the scale limit must be repeated by hand. I extend it to cover the names and put a matching reminder at the table. Building the help from the table would avoid the repetition, but `UsageText` returns a `const char*` to a literal, and five fixed names do not justify changing that.

A test should pin down all five names with their exact sides, at least one of them in upper case, and 8k in particular because it sits close to the pixel limit. On the refusing side, `1080` and `4kx` are good cases: the first has no x and is no name, while the second splits at its x and fails because `4k` is not a number. The existing case `16384X2048` already guards the numeric form.

@@ -54,6 +54,35 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// A desktop size that --size also takes by name.
+struct NamedSize {
+  const char* Name;  // in lower case
+  std::int64_t Width;
+  std::int64_t Height;
+};
+
+// No name may contain an x, because ParseSize would split it there. UsageText repeats the names
+// and their sizes.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// The size with that name, whose letters may be in either case, or null if there is none.
+const NamedSize* FindNamedSize(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedSize& size : kNamedSizes) {
+    if (lower == size.Name) return &size;
+  }
+  return nullptr;
+}
+
 void ParseSize(const std::string& text, RenderOptions& options) {
   // Splits at the first x in either case. In 10x20x30 the height text is 20x30, which ParseDigits
   // refuses, and so is the empty height of 10x.
@@ -62,6 +91,10 @@
   if (x != std::string::npos) {
     width = ParseDigits(text.substr(0, x));
     height = ParseDigits(text.substr(x + 1));
+  } else if (const NamedSize* named = FindNamedSize(text)) {
+    // Goes through the same limits below as a size given in numbers.
+    width = named->Width;
+    height = named->Height;
   }
   if (!width || !height) throw Usage(Quoted("--size", text) + ": expected WIDTHxHEIGHT, e.g. 1280x720");
   // Has to come before the casts, because a side may still be a 64-bit value here.
@@ -160,14 +193,16 @@
   return options;
 }
 
-// The defaults and the scale limit are written out as text here, so a change to the options must
-// be repeated by hand.
+// The defaults, the entries of kNamedSizes and the scale limit are written out as text here, so a
+// change to the options must be repeated by hand.
 const char* UsageText() {
   return "Usage: rupomosaver-render [OPTIONS]\n"
          "Runs the saver on an in-memory desktop, tick by tick, and writes what it shows.\n"
          "\n"
          "Desktop (one of):\n"
          "  --size WxH        a built-in sample desktop of that size (default 1280x720)\n"
+         "                    or by name: 720p (1280x720), 1080p (1920x1080),\n"
+         "                    1440p (2560x1440), 4k (3840x2160), 8k (7680x4320)\n"
          "  --desktop FILE    a PNG picture to use as the desktop\n"
          "Run:\n"
          "  --frequency N     average ticks between two appearances, at least 1 (default 30)\n"
